scan_sorted_shoot shows only one folder per room. When a shoot holds both A_Extras and B_Extras, or A_Extras beside a plain Extras, the photos in the folders that were not picked are missing from the sorted view without any message, although they are on disk. The same happens to rooms inside a second videos folder. The scan should return those files too, under their room, after everything it returns today and without listing one folder twice through a link. A further folder that cannot be read should fail the scan. Which folder a room resolves to must not change.

The cause is that the scan asks a question meant for writing. scan_sorted_shoot walks ROOM_LABELS, calls resolve_room_dir once per label, and reads the single path it gets back. For a move, one path is the right answer, because a file needs exactly one destination. For reading a shoot back it is too narrow, because a photographer can easily end up with two folders that both look like the same room.

The choice of that one path happens in find_existing_folder_with_suffix, which returns at the first sub-folder whose name ends with the suffix. The order comes from readdir, so it depends on the file system and not on the names. resolve_in then uses the plain name only when no folder with the suffix exists. Two kinds of folder are therefore passed over: a second folder with the suffix, and the plain folder whenever a folder with the suffix is present.

Take a shoot /s with /s/A_Extras/a.jpg and /s/B_Extras/b.jpg, where readdir happens to give B_Extras first. Today the Extras label resolves to /s/B_Extras, the loop scans that folder, and b.jpg comes back. /s/A_Extras is never opened, so a.jpg is absent and the call still succeeds. On another volume with the opposite listing order, a.jpg would appear and b.jpg would be missing.

Rooms that live under the videos folder inherit the problem. Suppose /s/A_Videos exists and has no Aerials sub-folder, while the clips are in /s/Videos/Aerials. The videos room resolves to /s/A_Videos, so the aerial clips are looked for in /s/A_Videos/Aerials. That is not a folder, is_dir is false, and the loop continues with the next label. The clips on disk are not reported under any room.

I leave the single answer alone. resolve_room_dir also decides where a moved asset goes in asset_moves.cpp, and the tests compare its results directly, so it must keep returning the same path for the same folder. Making it prefer another folder, for example the alphabetically first one, would not help either: it would only make the choice of the hidden folder predictable. What is missing is a wider question that only the scan asks.

For that I separate the directory walk from the decision to stop. The walk moves into a small template, visit_folders_with_suffix, which hands each matching sub-folder to a callable and ends when the callable answers false. find_existing_folder_with_suffix stores the first match and answers false, so it still stops at the first match in listing order. Collecting all matches into a vector and taking the front would be shorter, but every room lookup would then read the whole directory and stat each match. The name filter, including the UTF-8 check, then exists once for both uses.

The wider question is candidate_folders. For a room directly in the shoot it gathers all folders with the suffix plus the plain name, and sorts them by path. For a room under videos it calls itself for the videos room and appends the sub-folder name to each result, so a second videos folder contributes its own sub-rooms. It may name paths that do not exist, and the caller tests them. A label without a rule, such as Main, gives no candidates, because the shoot folder itself is its only place.

Both resolve_room_dir and candidate_folders need the rule for a label, so that lookup becomes rule_of, which returns a pointer into kRules or nullptr. In resolve_room_dir the nullptr case returns the shoot folder, which is what falling out of the loop does now. The other two branches keep their expressions, so the results are the same for labels inside and outside the table.

folders_to_scan puts the two questions together in two passes. The first pass repeats today's selection exactly: the resolved folder of each label, skipped when it is not a directory or when same_path matches one already chosen. The second pass adds the candidates that are not there yet. With /s as above, the first pass picks /s/B_Extras. The second pass then considers /s/A_Extras, /s/B_Extras and /s/Extras in that order: the first is added, the second is already present, and the third is not a directory. The scan then returns b.jpg followed by a.jpg, both as Extras.

A single pass that read all folders of a room together would give tidier grouping, but it has two costs. Items that the page receives today would move to later positions when an earlier room gains a folder. Worse, a further folder of one room could be a link to the resolved folder of a later room, and it would then take that folder's files away from the label they carry now. Choosing all resolved folders first rules out both effects.

Links are also the reason why the second pass does not use same_path. If B_Extras is a symbolic link to A_Extras, is_dir accepts both, because it uses stat, and the two paths differ component by component. The same photos would then be listed twice. fs::equivalent compares the file system objects behind the paths and follows links, so the second name is dropped. I use the error_code overload, so a failure of that comparison counts as a different folder and does not throw. In the first pass I keep same_path, since a stricter test there could remove items from rooms that show them today.

One consequence needs to be accepted deliberately. scan_sorted_shoot returns an error when scan_dir_inner fails, and that now applies to a further folder as well. A shoot whose second folder is unreadable gives a result today and will give an error. Skipping the folder quietly would recreate the very problem I am removing, namely files that exist but are not mentioned, so the existing error path is the right one.

Files shown from a further folder stay where they are, because the scan only reads. If the page later moves such a file to a room, the destination is still the one that resolve_room_dir gives, so a file from A_Extras would probably go into B_Extras in the example. That gathers the files in one place, which seems acceptable, and it needs no new rule. The extra cost is a few more listings of the shoot folder per scan, which should be small beside reading the media files.

Tests should pin down the A_Extras and B_Extras case without assuming an order between the two, since readdir decides it. They should also cover a suffixed folder beside the plain one, and a clip in Videos/Aerials beside an A_Videos that lacks that sub-folder. A link from one folder with the suffix to the other must yield each file once, and a link from an extra folder to the aerials folder must leave those files under Aerials. The existing checks on resolve_room_dir and find_existing_folder_with_suffix should hold unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -40,6 +41,21 @@
   return Ok();
 }
 
+// Hands `visit` the sub-folders whose name ends with `suffix`, in listing
+// order, until it answers false.
+template <class Visit>
+void visit_folders_with_suffix(const fs::path& dir, std::string_view suffix, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return;
+  while (struct dirent* de = ::readdir(d.get())) {
+    std::string_view name(de->d_name);
+    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+    fs::path p = dir / std::string(name);
+    if (is_dir(p) && !visit(p)) return;
+  }
+}
+
 struct RoomRule {
   const char* label;
   bool under_videos;
@@ -59,6 +75,58 @@
   if (r.suffix)
     if (auto found = find_existing_folder_with_suffix(base, r.suffix)) return *found;
   return base / r.fallback;
+}
+
+// The rule of a room; nullptr for "Main" and any label outside the table.
+const RoomRule* rule_of(std::string_view label) {
+  for (const auto& r : kRules)
+    if (label == r.label) return &r;
+  return nullptr;
+}
+
+// The paths in the shoot that may hold files of a room, by path: the folders
+// with its suffix and the one of its plain name. Some may not exist.
+std::vector<fs::path> candidate_folders(const fs::path& shoot, std::string_view label) {
+  std::vector<fs::path> dirs;
+  const RoomRule* r = rule_of(label);
+  if (!r) return dirs;
+  if (r->under_videos) {
+    for (const auto& videos : candidate_folders(shoot, "Videos")) dirs.push_back(videos / r->fallback);
+    return dirs;
+  }
+  if (r->suffix)
+    visit_folders_with_suffix(shoot, r->suffix, [&](const fs::path& p) {
+      dirs.push_back(p);
+      return true;
+    });
+  dirs.push_back(shoot / r->fallback);
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The folders a scan reads, each with its room: first the one every room
+// resolves to, then the further ones that may hold its files. A further folder
+// that is there already, under its own name or through a link, is left out.
+std::vector<std::pair<const char*, fs::path>> folders_to_scan(const fs::path& shoot) {
+  std::vector<std::pair<const char*, fs::path>> folders;
+  for (const char* label : ROOM_LABELS) {
+    fs::path dir = resolve_room_dir(shoot, label);
+    if (!is_dir(dir)) continue;
+    const bool seen = std::any_of(folders.begin(), folders.end(),
+                                  [&](const auto& f) { return same_path(f.second, dir); });
+    if (!seen) folders.emplace_back(label, dir);
+  }
+  for (const char* label : ROOM_LABELS) {
+    for (const auto& dir : candidate_folders(shoot, label)) {
+      if (!is_dir(dir)) continue;
+      const bool seen = std::any_of(folders.begin(), folders.end(), [&](const auto& f) {
+        std::error_code ec;
+        return fs::equivalent(f.second, dir, ec);
+      });
+      if (!seen) folders.emplace_back(label, dir);
+    }
+  }
+  return folders;
 }
 
 // One commit at a time per shoot folder, however the page spells its path: a
@@ -102,25 +170,19 @@
 }  // namespace
 
 std::optional<fs::path> find_existing_folder_with_suffix(const fs::path& dir, std::string_view suffix) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  while (struct dirent* de = ::readdir(d.get())) {
-    std::string_view name(de->d_name);
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
-    fs::path p = dir / std::string(name);
-    if (is_dir(p)) return p;
-  }
-  return std::nullopt;
+  std::optional<fs::path> first;
+  visit_folders_with_suffix(dir, suffix, [&](const fs::path& p) {
+    first = p;
+    return false;
+  });
+  return first;
 }
 
 fs::path resolve_room_dir(const fs::path& shoot, std::string_view label) {
-  for (const auto& r : kRules) {
-    if (label != r.label) continue;
-    if (r.under_videos) return resolve_room_dir(shoot, "Videos") / r.fallback;
-    return resolve_in(shoot, r);
-  }
-  return shoot;  // "Main" and any label outside the table
+  const RoomRule* r = rule_of(label);
+  if (!r) return shoot;  // "Main" and any label outside the table
+  if (r->under_videos) return resolve_room_dir(shoot, "Videos") / r->fallback;
+  return resolve_in(shoot, *r);
 }
 
 Result<void> commit_sorted_stacks(const std::vector<AssetItem>& stacks, const std::string& output_folder) {
@@ -184,16 +246,8 @@
 
 Result<std::vector<AssetItem>> scan_sorted_shoot(const std::string& shoot_folder) {
   if (shoot_folder.find('\0') != std::string::npos || !is_dir(shoot_folder)) return Err("MISSING_SHOOT");
-  const fs::path shoot(shoot_folder);
-  std::vector<fs::path> scanned;
   std::vector<AssetItem> result;
-  for (const char* label : ROOM_LABELS) {
-    fs::path dir = resolve_room_dir(shoot, label);
-    if (!is_dir(dir)) continue;
-    bool seen = false;
-    for (const auto& s : scanned) seen = seen || same_path(s, dir);
-    if (seen) continue;
-    scanned.push_back(dir);
+  for (const auto& [label, dir] : folders_to_scan(shoot_folder)) {
     auto items = scan_dir_inner(dir.string());
     if (!items) return Err(items.error());
     for (auto& item : *items) {
